The composite actions repeat the same logic in several copies. Sequence and Repeat each carry their own loop for handing leftover time from one run to the next, and their own loop for following eased progress. The start-on-first-use block appears three times, and four duration helpers differ only in how they combine two values. A fix to the stop or interruption rules in one loop is easily missed in its twin. Each of these rules should live in one place. Behaviour must stay exactly as it is: timing, leftovers, callback order, completed-run counts and durations.

Sequence::step and Repeat::step contain the same algorithm. Both take the sanitized dt, record whether the target is active, and loop over runs through stepChild. Both end the step with 0 when the result is Running or Stopped. Otherwise they advance a counter, end the step with 0 on Interrupted, and pass the leftover to the next run. The differences are the counter (current_ or completed_), the limit (children_.size() or times_), and which action a run uses.

The two update methods form a second pair. Each converts progress to ticks with progressTicks, records wasActive, and calls driveChild until it returns false. Sequence looks up the start of a run in startTicks_, while Repeat computes it with multiplyTicks. The rest, including the test for the last run, is the same logic under different member names.

This duplication matters because the order inside these loops is delicate. The counter advances before the Interrupted check, so a child that finished and then removed its node still counts as finished. On Running or Stopped the counter must stay where it is. If someone adjusts that rule in Sequence and forgets Repeat, the two composites disagree in a case that only shows up when a callback pauses or removes a node.

I move the stepping loop into a helper, stepRuns, which takes the owner, a callable that returns the action for a given run, the count, and references to the counter, the started flag and the remaining time. It returns true when all runs have finished and false when the step ends earlier. The callers keep setDone and the return value, because setDone is protected in ActionInterval and a free function cannot call it on the owner.

A second helper, driveRuns, does the same for eased progress, with one more callable that gives the start of a run in ticks. It takes the owner as an ActionInterval rather than an Action, because it needs getDurationTicks to turn progress into a time. That also moves the conversion into one place for these two composites.

I considered a common base class for Sequence and Repeat that holds the counter and the flag. That would change the class declarations in the public header, which is a lot of disturbance for an internal cleanup. Building a Repeat as a Sequence of identical children is worse: the header says that 4294967295 is a count like any other, so a list with one entry per run is out of the question. Templates over small lambdas need neither a new type in the header nor an allocation.

The counters have different types: current_ is a std::size_t and completed_ is an unsigned. I make the index type a template parameter, deduced from both the count and the counter reference, so neither is converted. The last-run test stays index + 1 == count, and it cannot wrap because the loop has already established that index is below count. This holds even for the largest unsigned count.

A null inner action needs care in Repeat. Today the loop condition is inner_ && completed_ < times_, so a null inner action skips the loop, marks the action done and returns the whole remaining time. I pass a count of 0 when inner_ is null, which makes stepRuns return true at once without calling the lambda that dereferences inner_. Repeat::update keeps its early return for the same case.

The start-on-first-use block is the third duplication. stepChild, driveChild and Spawn::update each test a started flag, set it, and then call startWithTarget. I give this a helper, startIfNeeded, and keep the order: the flag is set before the call. That order matters if starting a child leads back into the owner's stop, because the flag is what probably tells stop that the child needs stopping too. In Spawn::update the target passed is target_, and getTarget() on the same object returns exactly that.

The four duration helpers are the last group. sumOfSeconds, sumOfTicks, longestSeconds and longestTicks each loop over the actions, skip null entries and combine a running value with one getter. I put the loop and the null test into a small template, foldActions, and leave each helper with only its combining expression. The names and signatures stay, so the constructors that use them need no attention. Tick sums still go through addTicks, which saturates at kMaxTicks, and the double values are still combined in list order from 0, so rounding does not change.

RepeatForever stays out of this. It has no count to reach, and the header promises that an inner action taking no time runs once per step rather than spinning. Folding that rule into stepRuns would need a flag that the other two callers never use, and the shared loop would become harder to read than the copies it replaces.

As a stepping example, take a freshly started Sequence of two 0.5 s delays that receives one step of 0.75 s. Under the present loop the first delay finishes with 0.25 s left, current_ becomes 1, and the second delay receives 0.25 s. It is still running, so step returns 0. With stepRuns, remaining goes from 0.75 to 0.25, the index reference moves current_ to 1, the helper returns false on Running, and step returns 0. A further step of 0.5 s finishes the second delay with 0.25 s left in both forms, and the Sequence is then done and returns 0.25.

For eased progress, take a Repeat of a 0.5 s action, three times, updated with progress 0.5. The duration is 90,000,000 ticks, so the time is 45,000,000 ticks. The first run ends at 30,000,000, which has been reached and is not the last run, so driveChild completes it and completed_ becomes 1. The second run starts at 30,000,000 and would end at 60,000,000, so it is only advanced and the loop stops there. Both forms pass the same start values and the same last-run answers to driveChild, so completed_ ends at 1 either way.

Since the outcome must not change, tests should pin the cases where the order inside the loops counts. I would check leftover handover in Sequence and Repeat, a callback that pauses the node midway so that later children do not start in that step, and a Repeat with a null inner action returning its full dt. An eased Repeat should report the expected getCompletedRuns at a mid value, and a Sequence and a Spawn created with a null entry should keep the duration of their remaining children. These cases cover each shared helper from at least one of its callers.

@@ -13,36 +13,33 @@
 
 namespace {
 
+// Combines the actions into one value in list order, starting from 0; null entries are skipped.
+template <typename T, typename Combine>
+T foldActions(const std::vector<Ref<ActionInterval>>& actions, Combine combine) {
+  T value = 0;
+  for (const auto& a : actions) {
+    if (a) value = combine(value, *a);
+  }
+  return value;
+}
+
 double sumOfSeconds(const std::vector<Ref<ActionInterval>>& actions) {
-  double sum = 0;
-  for (const auto& a : actions) {
-    if (a) sum += a->getDuration();
-  }
-  return sum;
+  return foldActions<double>(actions, [](double sum, const ActionInterval& a) { return sum + a.getDuration(); });
 }
 
 std::int64_t sumOfTicks(const std::vector<Ref<ActionInterval>>& actions) {
-  std::int64_t sum = 0;
-  for (const auto& a : actions) {
-    if (a) sum = addTicks(sum, a->getDurationTicks());
-  }
-  return sum;
+  return foldActions<std::int64_t>(
+      actions, [](std::int64_t sum, const ActionInterval& a) { return addTicks(sum, a.getDurationTicks()); });
 }
 
 double longestSeconds(const std::vector<Ref<ActionInterval>>& actions) {
-  double longest = 0;
-  for (const auto& a : actions) {
-    if (a) longest = std::max(longest, a->getDuration());
-  }
-  return longest;
+  return foldActions<double>(
+      actions, [](double longest, const ActionInterval& a) { return std::max(longest, a.getDuration()); });
 }
 
 std::int64_t longestTicks(const std::vector<Ref<ActionInterval>>& actions) {
-  std::int64_t longest = 0;
-  for (const auto& a : actions) {
-    if (a) longest = std::max(longest, a->getDurationTicks());
-  }
-  return longest;
+  return foldActions<std::int64_t>(
+      actions, [](std::int64_t longest, const ActionInterval& a) { return std::max(longest, a.getDurationTicks()); });
 }
 
 // Eased progress as a time in ticks; back eases may give a little below 0 or above the duration.
@@ -84,15 +81,20 @@
 
 enum class ChildStep { Running, Stopped, Finished, Interrupted };
 
+// Starts the child on the owner's target unless it has started. The flag is set first, so a stop()
+// of the owner from inside the start reaches the child too.
+void startIfNeeded(const Action& owner, ActionInterval& child, bool& started) {
+  if (started) return;
+  started = true;
+  child.startWithTarget(owner.getTarget());
+}
+
 // Starts the child if it has not started, then steps it. A finished child is stopped at once and its
 // leftover put in `left`. Stopped: the owner itself was stopped from inside (its stop() already stopped
 // the child). Interrupted: the child finished, but a callback took the node off stage or paused it.
 ChildStep stepChild(const Action& owner, ActionInterval& child, bool& started, bool wasActive, double dt,
                     double& left) {
-  if (!started) {
-    started = true;
-    child.startWithTarget(owner.getTarget());
-  }
+  startIfNeeded(owner, child, started);
   left = child.step(dt);
   if (!owner.getTarget()) return ChildStep::Stopped;
   if (!child.isDone()) return ChildStep::Running;
@@ -107,10 +109,7 @@
 // goes on with its next child, false when it is done for this update (or was stopped or interrupted).
 bool driveChild(const Action& owner, ActionInterval& child, bool& started, bool wasActive, std::int64_t t,
                 std::int64_t start, bool last) {
-  if (!started) {
-    started = true;
-    child.startWithTarget(owner.getTarget());
-  }
+  startIfNeeded(owner, child, started);
   const std::int64_t length = child.getDurationTicks();
   const bool reached = t >= start + length;
   if (reached && !last) {
@@ -128,6 +127,36 @@
   return false;
 }
 
+// Steps a composite's runs one after another, from run `index` up to `count`; childAt(i) is the action
+// of run i. Each finished run advances `index` and leaves its leftover in `remaining` for the next one.
+// Returns true when all runs have finished, false when the step ends before that.
+template <typename Index, typename ChildAt>
+bool stepRuns(const Action& owner, ChildAt childAt, Index count, Index& index, bool& started, double& remaining) {
+  const bool wasActive = isActive(owner.getTarget());
+  while (index < count) {
+    double left = 0;
+    const ChildStep result = stepChild(owner, childAt(index), started, wasActive, remaining, left);
+    if (result == ChildStep::Running || result == ChildStep::Stopped) return false;
+    ++index;
+    if (result == ChildStep::Interrupted) return false;
+    remaining = left;
+  }
+  return true;
+}
+
+// The same under an ease: moves the runs to the composite's progress; startOf(i) is the start of run i
+// in ticks from the composite's start.
+template <typename Index, typename ChildAt, typename StartOf>
+void driveRuns(const ActionInterval& owner, ChildAt childAt, StartOf startOf, Index count, Index& index,
+               bool& started, double progress) {
+  const std::int64_t t = progressTicks(progress, owner.getDurationTicks());
+  const bool wasActive = isActive(owner.getTarget());
+  while (index < count &&
+         driveChild(owner, childAt(index), started, wasActive, t, startOf(index), index + 1 == count)) {
+    ++index;
+  }
+}
+
 std::vector<Ref<ActionInterval>> cloneAll(const std::vector<Ref<ActionInterval>>& actions) {
   std::vector<Ref<ActionInterval>> copies;
   copies.reserve(actions.size());
@@ -164,26 +193,16 @@
 double Sequence::step(double dt) {
   double remaining = sanitizedStep(dt);
   if (isDone()) return remaining;
-  const bool wasActive = isActive(target_);
-  while (current_ < children_.size()) {
-    double left = 0;
-    const ChildStep result = stepChild(*this, *children_[current_], currentStarted_, wasActive, remaining, left);
-    if (result == ChildStep::Running || result == ChildStep::Stopped) return 0;
-    ++current_;
-    if (result == ChildStep::Interrupted) return 0;
-    remaining = left;
-  }
+  const auto childAt = [this](std::size_t i) -> ActionInterval& { return *children_[i]; };
+  if (!stepRuns(*this, childAt, children_.size(), current_, currentStarted_, remaining)) return 0;
   setDone(true);
   return remaining;
 }
 
 void Sequence::update(double progress) {
-  const std::int64_t t = progressTicks(progress, getDurationTicks());
-  const bool wasActive = isActive(target_);
-  while (current_ < children_.size() && driveChild(*this, *children_[current_], currentStarted_, wasActive, t,
-                                                   startTicks_[current_], current_ + 1 == children_.size())) {
-    ++current_;
-  }
+  const auto childAt = [this](std::size_t i) -> ActionInterval& { return *children_[i]; };
+  const auto startOf = [this](std::size_t i) { return startTicks_[i]; };
+  driveRuns(*this, childAt, startOf, children_.size(), current_, currentStarted_, progress);
 }
 
 std::int64_t Sequence::quietTicks() const {
@@ -255,10 +274,7 @@
   const bool wasActive = isActive(target_);
   for (auto& c : children_) {
     if (c.finished) continue;
-    if (!c.started) {
-      c.started = true;
-      c.action->startWithTarget(target_);
-    }
+    startIfNeeded(*this, *c.action, c.started);
     const std::int64_t length = c.action->getDurationTicks();
     // Shorter children end at their own length; the longest ones follow the (maybe overshooting) curve.
     if (length < getDurationTicks() && t >= length) {
@@ -307,28 +323,18 @@
 double Repeat::step(double dt) {
   double remaining = sanitizedStep(dt);
   if (isDone()) return remaining;
-  const bool wasActive = isActive(target_);
-  while (inner_ && completed_ < times_) {
-    double left = 0;
-    const ChildStep result = stepChild(*this, *inner_, innerStarted_, wasActive, remaining, left);
-    if (result == ChildStep::Running || result == ChildStep::Stopped) return 0;
-    ++completed_;
-    if (result == ChildStep::Interrupted) return 0;
-    remaining = left;
-  }
+  const auto childAt = [this](unsigned) -> ActionInterval& { return *inner_; };
+  const unsigned runs = inner_ ? times_ : 0u;
+  if (!stepRuns(*this, childAt, runs, completed_, innerStarted_, remaining)) return 0;
   setDone(true);
   return remaining;
 }
 
 void Repeat::update(double progress) {
   if (!inner_) return;
-  const std::int64_t t = progressTicks(progress, getDurationTicks());
-  const bool wasActive = isActive(target_);
-  while (completed_ < times_ && driveChild(*this, *inner_, innerStarted_, wasActive, t,
-                                           multiplyTicks(inner_->getDurationTicks(), completed_),
-                                           completed_ + 1 == times_)) {
-    ++completed_;
-  }
+  const auto childAt = [this](unsigned) -> ActionInterval& { return *inner_; };
+  const auto startOf = [this](unsigned i) { return multiplyTicks(inner_->getDurationTicks(), i); };
+  driveRuns(*this, childAt, startOf, times_, completed_, innerStarted_, progress);
 }
 
 std::int64_t Repeat::quietTicks() const {
